The in-memory companion channel misreports the session mutex when something goes wrong. A closed channel can still take the mutex, so a send on it claims Acquired. A channel that closes while holding the mutex keeps it for good, and later writers time out, although the contract says that a dead owner's mutex is taken over. A refused open or an unmappable read view also reports Acquired by default. Closed channels should be refused at once, a mutex left by a closed owner should come back as Recovered, and those failures should report the channel's real mutex state.

The fake stands in for the named objects of a session, so its value in a test depends on failing the way the channel contract describes. On the mutex it does not. `lockMutex()` looks at `mutexHeld_` and at `owner_`, but never at `open_`, and `close()` clears `open_` without looking at `owner_`. Both gaps let a test pass, or hang, for a reason that has nothing to do with the code under test.

Take a channel that was never opened and call `sendText("TINTAL_READY")` on it with the mutex free. `lockMutex(3000)` finds `owner_` null, makes the closed channel the owner and returns Acquired. The write is then refused, but `send()` overwrites the status's `mutex` with what `lockMutex()` returned, so the caller gets a failure that says Acquired. With the new check, `lockMutex()` returns TimedOut before it touches `owner_`, and the same send fails with TimedOut. If another channel holds the mutex at that moment, the closed channel today waits up to 3000 ms for something it could never use, and with the check it waits for nothing.

The second case is a channel that locks, gets Acquired, and is then closed. Today `owner_` still points at it, so another open channel that calls `lockMutex(3000)` waits the full 3000 ms and gets TimedOut, and a call with a negative timeout does not return unless the old owner unlocks. The contract provides for exactly this situation: a mutex whose owner died holding it is taken over, and `MutexWait::Recovered` is the value for it. No path in `lockMutex()` produces that value at present, so code that treats Recovered differently from Acquired cannot be exercised through it.

I could simply set `owner_` to null in `close()`. That would end the blocking, but the next writer would then be told Acquired, as if the previous owner had released the mutex properly. Closing without releasing is the closest thing the fake has to a process dying, so I want the next owner to learn about it. The fake therefore has to remember that the mutex was abandoned, not only that it is free.

The shared objects have no flag for that, and their declaration stays as it is. However, `owner_` is a `const void*` that is only a marker of identity, so it can point at something other than a channel. I give it the address of a file-local constant, `kAbandonedMutex`, when the owner closes. No channel can share that address, and nothing needs to read through the pointer. It also means that `owner_` stops referring to a channel that the test may destroy right after closing it.

In `lockMutex()`, the wait now ends on a null owner or on the abandoned marker, and the result is chosen before `owner_` is overwritten: Recovered for the marker, Acquired otherwise. The order matters, because once `owner_` is `this` the information is gone. In the example above, the second channel gets Recovered at once, and `owner_` becomes that channel, so the abandonment is reported a single time. Reopening the old owner and locking again also gives Recovered, where today it would wait for itself.

The wait also has to end if the waiting channel itself is closed. The contract forbids calling `close()` while another thread is inside a call, but a test that breaks this rule should get an answer and not a hang, and `close()` already calls `notify_all()`. So the predicate includes `!open_`, and the check after the wait returns TimedOut in that case, even if the mutex happens to be free. `close()` also resets `held_`, since a closed channel holds nothing, and the same `notify_all()` wakes the channels queued for the mutex.

The remaining misreports come from a default. `CompanionStatus` starts with `mutex` at Acquired, so `{false, *objects_.openError_}` and the failed view in `read()` both claim a mutex that nobody took. With `setOpenError("Accès refusé.")`, an `open()` on a fresh channel returns that text together with Acquired; it will return the same text with TimedOut. Both failures now pass `held_`, so a channel that really holds the mutex while its read fails still says so. I leave the error texts alone because they are what the user sees, and I leave the successful statuses as they are, because the contract gives the reader no lock to report on.

The main risk is a test that locks through a channel it never opened, to play a busy peer. That is outside the contract, which places the other calls between `open()` and `close()`, but the existing tests still have to be checked for it. `setHoldMutexElsewhere` remains the way to stand for a process that never lets go, and it still refuses at once.

Tests should pin down four results: a send on a closed channel reports TimedOut and leaves the mutex free for others; closing the owner gives the next locker Recovered, and the lock after a normal release gives Acquired; a channel already waiting is released when the owner closes; and a failed open or read on a channel without the mutex reports TimedOut with its text unchanged.

@@ -3,8 +3,10 @@
  * block, a lock owner standing for the named mutex, and a pulse generation counter. Every call
  * takes objects_.mutex_ and wakes waiters through the condition variable changed_. A pulse is a
  * bump of generation_. A wait ends on a later generation, on interrupt() or nudge() of the same
- * channel, or on close(). Tests steer failures through the setters and read the log of sent texts,
- * the pulse count and the count of waiters.
+ * channel, or on close(). Only an open channel can take the mutex, and one that closes while it
+ * holds the mutex leaves it abandoned: the next channel to take it is told Recovered, as after the
+ * death of a peer. Tests steer failures through the setters and read the log of sent texts, the
+ * pulse count and the count of waiters.
  */
 #include "fakes/fake_companion_channel.h"
 
@@ -16,6 +18,15 @@
 #include "radio/companion_message.h"
 
 namespace tintal {
+
+namespace {
+
+// Its address is the owner of a mutex whose channel closed without handing it back. No channel can
+// have that address, so the mutex reads neither as free nor as held, and nothing points any more at
+// a channel that the test may have destroyed.
+constexpr char kAbandonedMutex = 0;
+
+}  // namespace
 
 void FakeCompanionObjects::setOpenError(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
@@ -88,7 +99,8 @@
     // Interrupts and nudges left from an earlier session do not carry over into this one.
     interrupted_ = false;
     nudged_ = false;
-    if (objects_.openError_) return {false, *objects_.openError_};
+    // held_ is given because a status says Acquired by default, which a refused open did not earn.
+    if (objects_.openError_) return {false, *objects_.openError_, held_};
     // Only a change from closed to open is counted.
     if (!open_) ++opens_;
     open_ = true;
@@ -99,7 +111,11 @@
     std::lock_guard lock(objects_.mutex_);
     if (open_) ++closes_;
     open_ = false;
-    // Wakes any wait on this channel so it returns Failed.
+    // Closing without a release stands for a process that died holding the mutex: the next channel
+    // to lock takes it over instead of waiting for an owner that is gone.
+    if (objects_.owner_ == this) objects_.owner_ = &kAbandonedMutex;
+    held_ = MutexWait::TimedOut;
+    // Wakes any wait on this channel so it returns Failed, and the channels queued for the mutex.
     objects_.changed_.notify_all();
 }
 
@@ -112,15 +128,23 @@
     std::unique_lock lock(objects_.mutex_);
     // Set first so that a refusal or a timeout leaves the channel marked as not holding the mutex.
     held_ = MutexWait::TimedOut;
+    // A closed channel has no mutex to take: refused at once, so that it neither claims the mutex
+    // nor keeps it from the channels that are open.
+    if (!open_) return held_;
     // Stands for another process holding the mutex: refused at once, whatever the timeout.
     if (objects_.mutexHeld_) return held_;
-    const auto free = [&] { return objects_.owner_ == nullptr; };
+    // Ends on a mutex that is free or abandoned, and also when this channel is closed meanwhile:
+    // without that, a wait with no limit might never return.
+    const auto ready = [&] {
+        return !open_ || objects_.owner_ == nullptr || objects_.owner_ == &kAbandonedMutex;
+    };
     // A negative timeout waits with no limit.
-    const bool got = timeoutMs < 0 ? (objects_.changed_.wait(lock, free), true)
-                                   : objects_.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), free);
-    if (!got) return held_;
+    const bool got = timeoutMs < 0 ? (objects_.changed_.wait(lock, ready), true)
+                                   : objects_.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    if (!got || !open_) return held_;
+    // Read before the owner is replaced: only the first lock after the abandonment is told of it.
+    held_ = objects_.owner_ == &kAbandonedMutex ? MutexWait::Recovered : MutexWait::Acquired;
     objects_.owner_ = this;
-    held_ = MutexWait::Acquired;
     return held_;
 }
 
@@ -155,7 +179,8 @@
 CompanionStatus FakeCompanionChannel::read(CompanionBlock& out) {
     std::lock_guard lock(objects_.mutex_);
     if (!open_) return {false, std::string(kCompanionReadViewError), MutexWait::TimedOut};
-    if (objects_.failReadView_) return {false, std::string(kCompanionReadViewError)};
+    // Reading takes no lock, so the failure reports what this channel already had of the mutex.
+    if (objects_.failReadView_) return {false, std::string(kCompanionReadViewError), held_};
     out = objects_.block_;
     return {};
 }
